The simulated preferences tests mostly check a write by asking a defaults object for the value, and such an object may answer from memory. A value stored with the wrong property-list type, a stray extra key or a lost neighbouring key in the domain's file could go unnoticed. The tests should also check the property list that is really on disk after typed writes, removals, outside edits, concurrent writers, an empty file and application-value writes. They should also show that a write to an existing XML or binary file keeps the values it does not touch. The existing checks stay.

These tests are about preference domains that live in property-list files, yet most of their checks go through a `UserDefaults` object. That object is allowed to serve reads from memory as long as it believes the file is unchanged, and the test about reads from memory relies on exactly that. So a passing `string()` or `integer()` check says what the object answers, and only indirectly what the file contains.

The weakest spot is the application-value test. After `setAppValue` writes `startupAction`, it confirms that `suite->integer` gives 0 and that the domain's file exists. A file that also held a stray key would pass both checks. When the key is removed later, the only check is that the suite no longer answers for it.

The typed-values test is stronger, because it opens a second `SimulatedMac` over the same root and reads through that. Still, those reads pass through the same preferences code that did the writing. If the writer added something that its own reader overlooks, both sides would agree and the test would stay green. I want one view that does not go through that code.

So I add a helper, `storedDomain`, that finds the path with `domainFilePath`, reads the bytes with `mac.readFile` and hands them to `PropertyList::parse`. It returns a `QVariantMap`, or no value when the file is absent, cannot be parsed or has no dictionary at the top level. The callers use `ASSERT_TRUE` on the result, so a missing file stops the test with a clear failure and never causes a dereference of an empty optional.

Comparing raw bytes would be the obvious alternative, but it would tie the tests to one output format and one serializer layout. The contract here is about keys, values and types. `PropertyList::parse` detects XML or binary by itself, so the checks hold whichever format the preferences write. Using only another `SimulatedMac` is the other option, but as I said it shares the reader under test.

Comparing the parsed values with `QVariant` equality is not enough either. `QVariant` compares numbers by value across types, so `QVariant(true)` equals `QVariant(1)`. A Boolean written as the integer 0 would therefore compare equal to `false`. The second helper, `expectStored`, checks the type id first and then the value, and it adds the key to the failure message because the reported line is inside the helper.

Take the typed-values test as an example. The first block stores six keys, among them `closeOnFocusLoss` as `false`, `count` as 3 and `numericText` as the string "1". With the new lines the parsed file must have size 6, `closeOnFocusLoss` must be a `bool`, `count` must be a `qint64` of 3, and `numericText` must still be a `QString`. After `removeValue` on `count`, the present check only sees that the value is gone. The new lines also require five remaining keys, so a removal that wiped the whole domain would fail here.

The outside edit deserves the same treatment. The test truncates the file, writes "edited" into it, and then expects `mine` to keep answering "en". On its own, that expectation cannot distinguish a served memory copy from an edit that never reached the file. Reading the file right after `file.close()` settles it: the disk says "edited" while the object says "en". This read writes nothing to the disk, so it should not disturb the cache that the next line depends on.

I also want to know what a later write builds on. Once both objects have seen "edited", `mine` sets `count` to 1, and the file must then hold exactly two keys: `appLanguage` as "edited" and `count` as 1. If the write started from the older copy in memory, `appLanguage` would come back as "en". No present line would notice that, because nothing is written to the domain after the edit.

For the concurrent writers, each thread writes 40 keys and the test reads all of them through `a`. The new checks read them through `b` as well and require the file to hold 80 entries, each with the right integer. The file is read only after both `join()` calls, so there is no race in the check itself. An extra or half-merged key would show up in the size.

Keeping unrelated values needs a test of its own, because real domains contain more than scalars and a property list can arrive in either format. The new test writes a dictionary with an integer, a real, an array, a nested dictionary and a Boolean, once as XML and once as binary. It then changes `launches` from 2 to 3 and removes `obsolete`. The file must end up with four keys, with `opacity` still a `double` of 0.5 and the nested `width` still the integer 800. I pick 0.5 because it is exact in both formats, so the comparison needs no tolerance.

The test of bad files gets two small additions. An empty file followed by one write must become a dictionary with the single key `appLanguage`, which is what its comment promises about the first write replacing the file. At the end, where a folder stands in the file's place, the present line shows only that the value reads as absent. I add that the path is still a directory after the failed write, so the attempt cannot have cleared it away.

In the application-value test I check the file after the write: one key, `startupAction`, as the integer 0. Then I add a second key through the suite before the channel removes `startupAction`, so the file must keep just that neighbour with its value 7. The second key also avoids a question that I would rather not pin down here, namely what the file of a domain without any keys looks like. The last check is that the launcher's own domain has no file, since this test writes only to the named suite.

These are only test changes, and the existing expectations stay as they are. The new ones follow from the contract in the preferences header: one property-list file per domain, and each write a locked read-modify-write followed by an atomic replace. I leave the test of suite names that cannot be opened alone, because a refused name has no stored domain to compare.

@@ -20,6 +20,31 @@
 QString standardFile()
 {
     return QStringLiteral("~/Library/Preferences/com.vantrel.app.plist");
+}
+
+// What the file of a domain holds now, read from the disk and not through the preferences,
+// which may answer from memory. No value when it is absent or holds no dictionary.
+std::optional<QVariantMap> storedDomain(TempSimulatedMac& mac, const vantrel::UserDefaults& defaults)
+{
+    const auto bytes = mac.readFile(mac.mac().preferences()->domainFilePath(defaults.domain()));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::optional<QVariant> tree = PropertyList::parse(*bytes);
+    if (!tree || tree->typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    return tree->toMap();
+}
+
+// Checks the type as well as the value: QVariants compare numbers across types, so a
+// Boolean would pass for an integer.
+template <typename T>
+void expectStored(const QVariantMap& stored, const QString& key, const T& expected)
+{
+    const QVariant value = stored.value(key);
+    EXPECT_EQ(value.typeId(), qMetaTypeId<T>()) << key.toStdString();
+    EXPECT_EQ(value.value<T>(), expected) << key.toStdString();
 }
 
 } // namespace
@@ -39,6 +64,16 @@
         defaults->setValue(QStringLiteral("when"), when);
         EXPECT_TRUE(defaults->synchronize());
     }
+    const auto stored = storedDomain(mac, *mac.host().standardDefaults());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 6);
+    expectStored(*stored, QStringLiteral("appLanguage"), QStringLiteral("en"));
+    expectStored(*stored, QStringLiteral("closeOnFocusLoss"), false);
+    expectStored(*stored, QStringLiteral("count"), qint64(3));
+    expectStored(*stored, QStringLiteral("numericText"), QStringLiteral("1"));
+    expectStored(*stored, QStringLiteral("logicApps"), QByteArray("[{\"id\":1}]"));
+    expectStored(*stored, QStringLiteral("when"), when);
+
     // A second Mac object over the same folder is a new process's view of it.
     SimulatedMac again(mac.root());
     EXPECT_EQ(again.userName(), QStringLiteral("tester"));
@@ -55,6 +90,10 @@
 
     defaults->removeValue(QStringLiteral("count"));
     EXPECT_EQ(mac.host().standardDefaults()->value(QStringLiteral("count")), std::nullopt);
+    const auto left = storedDomain(mac, *defaults);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 5) << "only the removed key is gone";
+    EXPECT_FALSE(left->contains(QStringLiteral("count")));
 }
 
 TEST(SimulatedPreferences, ReadsComeFromMemoryUntilTheFileChanges)
@@ -76,10 +115,21 @@
     file.write(*PropertyList::serialize(QVariantMap{{QStringLiteral("appLanguage"), QStringLiteral("edited")}},
                                         PropertyList::Format::Xml));
     file.close();
+    auto stored = storedDomain(mac, *mine);
+    ASSERT_TRUE(stored);
+    expectStored(*stored, QStringLiteral("appLanguage"), QStringLiteral("edited"));
     EXPECT_EQ(mine->string(QStringLiteral("appLanguage")), QStringLiteral("en"));
     mac.writeFile(QStringLiteral("/Applications/unrelated.txt"), "x");
     EXPECT_EQ(mine->string(QStringLiteral("appLanguage")), QStringLiteral("edited"));
     EXPECT_EQ(theirs->string(QStringLiteral("appLanguage")), QStringLiteral("edited"));
+
+    // The next write builds on the edited file, not on what was held before the edit.
+    mine->setValue(QStringLiteral("count"), 1);
+    stored = storedDomain(mac, *mine);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 2);
+    expectStored(*stored, QStringLiteral("appLanguage"), QStringLiteral("edited"));
+    expectStored(*stored, QStringLiteral("count"), qint64(1));
 }
 
 TEST(SimulatedPreferences, ConcurrentWritersLoseNoKeys)
@@ -100,9 +150,53 @@
     });
     first.join();
     second.join();
+    const auto stored = storedDomain(mac, *a);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 80);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(a->integer(QStringLiteral("a%1").arg(i)), i);
         EXPECT_EQ(a->integer(QStringLiteral("b%1").arg(i)), i);
+        EXPECT_EQ(b->integer(QStringLiteral("a%1").arg(i)), i);
+        EXPECT_EQ(b->integer(QStringLiteral("b%1").arg(i)), i);
+        expectStored(*stored, QStringLiteral("a%1").arg(i), qint64(i));
+        expectStored(*stored, QStringLiteral("b%1").arg(i), qint64(i));
+    }
+}
+
+TEST(SimulatedPreferences, AWriteKeepsTheValuesItDoesNotTouch)
+{
+    TempSimulatedMac mac;
+    const QVariantMap before = {
+        {QStringLiteral("launches"), qint64(2)},
+        {QStringLiteral("obsolete"), true},
+        {QStringLiteral("opacity"), 0.5},
+        {QStringLiteral("recent"), QVariantList{QStringLiteral("one"), QStringLiteral("two")}},
+        {QStringLiteral("window"),
+         QVariantMap{{QStringLiteral("title"), QStringLiteral("Main")}, {QStringLiteral("width"), qint64(800)}}},
+    };
+    // A domain's file may come in either format.
+    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
+        const auto bytes = PropertyList::serialize(before, format);
+        ASSERT_TRUE(bytes);
+        mac.writeFile(standardFile(), *bytes);
+        auto defaults = mac.host().standardDefaults();
+        EXPECT_EQ(defaults->integer(QStringLiteral("launches")), 2);
+        defaults->setValue(QStringLiteral("launches"), 3);
+        defaults->removeValue(QStringLiteral("obsolete"));
+
+        const auto stored = storedDomain(mac, *defaults);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size(), 4);
+        EXPECT_FALSE(stored->contains(QStringLiteral("obsolete")));
+        expectStored(*stored, QStringLiteral("launches"), qint64(3));
+        expectStored(*stored, QStringLiteral("opacity"), 0.5);
+        EXPECT_EQ(stored->value(QStringLiteral("recent")).toStringList(),
+                  (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        const QVariantMap window = stored->value(QStringLiteral("window")).toMap();
+        EXPECT_EQ(window.size(), 2);
+        expectStored(window, QStringLiteral("title"), QStringLiteral("Main"));
+        expectStored(window, QStringLiteral("width"), qint64(800));
     }
 }
 
@@ -113,6 +207,10 @@
     mac.writeFile(standardFile(), QByteArray());
     mac.host().standardDefaults()->setValue(QStringLiteral("appLanguage"), QStringLiteral("ru"));
     EXPECT_EQ(mac.host().standardDefaults()->string(QStringLiteral("appLanguage")), QStringLiteral("ru"));
+    const auto stored = storedDomain(mac, *mac.host().standardDefaults());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1);
+    expectStored(*stored, QStringLiteral("appLanguage"), QStringLiteral("ru"));
 
     // What cannot be read (or is no dictionary) may hold what the reader does not know: it
     // reads as empty, and a write leaves it byte for byte.
@@ -137,6 +235,7 @@
     EXPECT_EQ(defaults->value(QStringLiteral("appLanguage")), std::nullopt);
     defaults->setValue(QStringLiteral("appLanguage"), QStringLiteral("en"));
     EXPECT_EQ(defaults->value(QStringLiteral("appLanguage")), std::nullopt);
+    EXPECT_TRUE(mac.fs().isDirectory(standardFile())) << "the failed write leaves the folder";
 }
 
 TEST(SimulatedPreferences, SuitesThatCannotBeOpenedSaySo)
@@ -164,7 +263,17 @@
     prefs.setAppValue(QStringLiteral("startupAction"), QVariant(0), QStringLiteral("com.apple.logic10"));
     EXPECT_TRUE(prefs.appSynchronize(QStringLiteral("com.apple.logic10")));
     EXPECT_EQ(suite->integer(QStringLiteral("startupAction")), 0);
+    auto stored = storedDomain(mac, *suite);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1);
+    expectStored(*stored, QStringLiteral("startupAction"), qint64(0));
+    suite->setValue(QStringLiteral("neighbour"), 7);
     EXPECT_TRUE(mac.readFile(QStringLiteral("~/Library/Preferences/com.apple.logic10.plist")).has_value());
     prefs.setAppValue(QStringLiteral("startupAction"), std::nullopt, QStringLiteral("com.apple.logic10"));
     EXPECT_EQ(suite->value(QStringLiteral("startupAction")), std::nullopt);
-}
+    stored = storedDomain(mac, *suite);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1) << "the channel removes its own key and no other";
+    expectStored(*stored, QStringLiteral("neighbour"), qint64(7));
+    EXPECT_EQ(mac.readFile(standardFile()), std::nullopt) << "the launcher's own domain is not written";
+}
